The sweep overhead benchmark reports its steps only as a mean, taken from the first point to the last. One stalled step therefore looks the same as a slightly slower loop, and the overhead ratio built on that mean sets it against a median of round trips. Please have the benchmark also report how single steps are spread: the median, the 90th percentile, the longest step and the point it led to, the overhead of the median step, and how many steps are clearly slower than the median. The existing figures and their wording should stay as they are.

SweepTimes::report() runs for each data report of the sweep and keeps very little of it. It stores the first time in firstNs, overwrites lastNs with the latest time and increments reports. Once the sweep is over, the time of every report in between is gone, so the only step figure that can be computed is perStepMs, which is stepsMs divided by reports - 1. That is a mean, and a mean cannot say whether all steps were a little slow or one step was very slow.

The distinction matters because this benchmark exists to judge the overhead of a step. The output divides overheadMs by stepRoundTripsMs, and overheadMs is probably derived from perStepMs. stepRoundTripsMs comes from SampleStats(...).median(), as far as I know the program. So a figure that one scheduling hiccup can move is divided by a figure that such a hiccup hardly touches, and the ratio can look worse without any change in the sweep loop.

Take a sweep of 101 reports, hence 100 steps, in which 99 steps last 101.0 ms and one lasts 151.0 ms. The present lines give stepsMs = 10150 and perStepMs = 101.5. A second sweep in which each of the 100 steps lasts 101.5 ms gives exactly the same two values. The first sweep had one stall and the second has a slower loop, yet the report cannot tell them apart.

With the step times kept, the first sweep shows a median of 101.0 ms, a 90th percentile of 101.0 ms and a longest step of 151.0 ms, together with the point that step led to. The second sweep shows 101.5 ms for all three. If a bare wait takes 100.1 ms and three round trips take 0.9 ms, the median step's overhead is 0.9 ms in the first sweep, which is 1.00 times the round trips. In the second sweep it is 1.4 ms, or about 1.56 times.

The smallest source of this information is report() itself, since it already has nowNs. I append that value to a list there and derive the intervals later, on the main thread. The alternative is to keep only a running maximum in another atomic, but that yields neither a median nor a count of slow steps. Timing the steps from progressChanged on the GUI side would be worse, because queued delivery would add its own jitter to the very thing being measured.

The list is written on the worker thread and read in main(), so it needs protection. The other fields are atomics for the same reason, but a QList cannot be one, so a QMutex guards it; the file already uses QMutex and QMutexLocker. The lock is taken after the clock has been read, so it cannot shift the time stamp it stores, and nobody else asks for it while the sweep runs. Reserving SweepPoints entries up front keeps the append from reallocating in a sweep of the expected length.

For the order statistics I use SampleStats, which already provides median() and percentile(). percentile(1.0) returns the largest sample, so the longest step needs no separate search. SampleStats sorts its own copy, so the list in arrival order stays available for finding where the longest step was. That value is a copy of one of the entries, so indexOf finds it by exact comparison, and on a tie it gives the earliest. Entry 0 is the step from point 1 to point 2, hence the offset of 2.

A count of slow steps needs a threshold. A multiple of the median overhead is tempting, but that overhead is a small difference between two large times and could come out near zero or even negative on a quiet machine. I take the median step plus stepRoundTripsMs instead, because the measured round trips are always positive and are already the yardstick of this benchmark. In the first example the limit is 101.9 ms, so 1 of 100 steps is slow; in the second it is 102.4 ms, so none is. The comparison is strict, so a step exactly at the limit does not count.

A sweep with fewer than two reports has no steps. SampleStats returns 0 for an empty list, and indexOf returns -1, so the new output would show zeros and point 1 without reading outside the list. The present mean is already meaningless in that case, as one report makes its divisor zero, so I add no special handling.

The existing output keeps its text and its values; three new lines appear just ahead of the back-to-back figure, which only matters to someone who reads the output by line position. The opening comment also has to explain the new figures, in particular what counts as slow. A check on the arithmetic should pin down that N reports give N - 1 steps, that the step times sum to the last time minus the first, and that a single long interval changes the longest step and its point while the median stays put.

@@ -10,6 +10,9 @@
 // are taken mid-wait, away from the step: begun at once they would queue at the simulator with
 // the step's own set-point write and meet a module that has just answered, while a step begins
 // after a quiet time constant. Back-to-back round trips after the sweep are shown for comparison.
+// The steps are also looked at one by one: the median, the 90th percentile and the longest step,
+// the overhead of the median step, and the number of slow steps, those that exceed the median by
+// more than the three mid-wait round trips. One stalled step lifts the mean but not the median.
 #include "DriverDataModel.h"
 #include "FacadeSession.h"
 #include "RoundTripSampler.h"
@@ -25,6 +28,7 @@
 #include <QWaitCondition>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -49,6 +53,11 @@
     std::atomic<qint64> lastNs{-1};
     std::atomic<qint64> finishedNs{-1};
     std::atomic<int> reports{0};
+    QMutex pointsLock;
+    QList<qint64> pointsNs; ///< time of every data report, in order; guarded by pointsLock
+
+    /// Room for the whole sweep at once, so that no report waits for the list to grow.
+    SweepTimes() { pointsNs.reserve(SweepPoints); }
 
     void report()
     {
@@ -57,6 +66,18 @@
             firstNs = nowNs;
         lastNs = nowNs;
         ++reports;
+        QMutexLocker locker(&pointsLock);
+        pointsNs << nowNs;
+    }
+
+    /// Time from each data report to the next, ms; entry 0 is the step from point 1 to point 2.
+    QList<double> stepTimesMs()
+    {
+        QMutexLocker locker(&pointsLock);
+        QList<double> steps;
+        for (qsizetype i = 1; i < pointsNs.size(); ++i)
+            steps << double(pointsNs.at(i) - pointsNs.at(i - 1)) / 1e6;
+        return steps;
     }
 };
 
@@ -149,6 +170,15 @@
     const double perStepMs = stepsMs / (reports - 1);
     const double nominalMs = SweepPoints * TimeConstantMs;
 
+    const QList<double> stepTimesMs = times.stepTimesMs();
+    const SampleStats steps(stepTimesMs);
+    const double longestMs = steps.percentile(1.0);
+    const auto longestToPoint = stepTimesMs.indexOf(longestMs) + 2;
+    const double medianOverheadMs = steps.median() - baselineMs / SweepPoints;
+    const double slowAboveMs = steps.median() + stepRoundTripsMs;
+    const auto slowSteps = std::count_if(stepTimesMs.cbegin(), stepTimesMs.cend(),
+                                         [slowAboveMs](double stepMs) { return stepMs > slowAboveMs; });
+
     QTextStream out(stdout);
     out << "count rate versus current, " << SweepPoints << " set points, time constant " << TimeConstantMs
         << " ms\n";
@@ -179,6 +209,20 @@
                .arg(overheadMs / stepRoundTripsMs, 0, 'f', 2)
                .arg(ExchangesPerStep)
                .arg(stepRoundTripsMs, 0, 'f', 2);
+    out << QString("  one step                            median %1 ms, p90 %2 ms, longest %3 ms "
+                   "(to point %4)\n")
+               .arg(steps.median(), 0, 'f', 2)
+               .arg(steps.percentile(0.9), 0, 'f', 2)
+               .arg(longestMs, 0, 'f', 2)
+               .arg(longestToPoint);
+    out << QString("  median step beyond a bare wait      %1 ms = %2 x %3 mid-wait round trips\n")
+               .arg(medianOverheadMs, 0, 'f', 2)
+               .arg(medianOverheadMs / stepRoundTripsMs, 0, 'f', 2)
+               .arg(ExchangesPerStep);
+    out << QString("  slow steps                          %1 of %2 (longer than %3 ms)\n")
+               .arg(slowSteps)
+               .arg(steps.count())
+               .arg(slowAboveMs, 0, 'f', 2);
     out << QString("  back-to-back round trips after it   median %1 us: %2 x their step's worth (%3 ms)\n")
                .arg(backToBack.median(), 0, 'f', 0)
                .arg(overheadMs / backToBackStepMs, 0, 'f', 2)
